The stroked text tests draw only on the full screen, so nothing pins down how horizontal text behaves inside a viewport. Please cover a viewport that ends partway through a word. The text should move with the viewport's corner, stop at its right edge when clipping is on, and run past that edge when clipping is off. Without this, text could ignore the viewport unnoticed.

The opening comment describes what these tests hold text to: the box from `textWidth` and `textHeight`, the justification, and the swap of sides for vertical text. It says nothing of a viewport, and no case sets one. The drawing interface promises that coordinates are relative to the viewport's top-left corner, and that drawing is clipped to the viewport when its clip flag is on. On a full-screen viewport, the offset is zero and the viewport edge is the surface edge, so code that forgot either rule would still pass.

I want a case where both rules matter. It draws `Capitals` at (20, 30) on a plain screen and keeps the ink as `full`, then draws the same text at the same point in a viewport whose corner is (100, 50). The left, top and bottom of the ink must then be those of `full` plus the corner's offset. As an example, the text's point moves from (20, 30) to (120, 80) on the surface. If the viewport offset were dropped, the current tests would not notice, but the new case would find the ink 100 pixels too far left and 50 too high.

Comparing two drawings is better here than working the position out from the text's box again. A box comparison needs tolerances for side bearings and rounding, and those could hide a small offset error. The viewport corner is a whole number of pixels and the scale is the font's own size, so the two drawings should match exactly and `EXPECT_EQ` is justified.

For clipping, the right edge has to fall inside the word. I place it at `Left + 20 + w / 2`, halfway along the text, so the case does not depend on a particular glyph width. If `w` were 90, the edge would be column 165 while the text's box would run to column 210. With the clip flag on, the ink may not go beyond the edge. With it off, the ink's right side must equal `full.right + Left`, which shows that the viewport still moves the text but no longer cuts it. I do not require clipped ink to touch the edge column, because that column may fall in the space between two letters. The first letter lies well inside the viewport and stands the full height of the capitals, so the top and bottom checks hold in both runs.

`textWidth` should also report the whole word whether or not part of it is cut off, because it measures the text and not the ink, so I check that in both runs. The viewport's bottom is at 200, far below the text, which leaves the right edge as the only one that cuts. The style and justification are set after the viewport, so the case does not rely on what `setViewport` does to other settings. The opening comment gains a sentence on the viewport, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * on the surface with the box that textWidth and textHeight give. Justification decides where that
  * box sits relative to the given point; vertical text swaps its sides, so the width runs up the
  * screen. Edges are checked with small tolerances, because strokes are rounded to pixels and
- * glyphs keep space at their sides.
+ * glyphs keep space at their sides. A viewport moves the text along with its corner, and cuts it
+ * off at its edge only while its clip flag is on.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,41 @@
     EXPECT_EQ(g.lineThickness(), ThickWidth);
 }
 
+TEST(StrokedText, ViewportMovesTextAndClipsItOnlyWhenAsked) {
+    // The same text on the whole screen is what the viewports are compared with.
+    Graphics screen;
+    screen.setTextStyle(Font::Triplex, TextDirection::Horizontal, 4);
+    screen.setTextJustify(LeftText, TopText);
+    screen.outTextXY(20, 30, Capitals);
+    const Box full = inkOf(screen);
+    ASSERT_FALSE(full.empty());
+    const int w = screen.textWidth(Capitals);
+
+    constexpr int Left = 100;
+    constexpr int Top = 50;
+    const int right = Left + 20 + w / 2;  // halfway along the text
+    for (bool clip : {true, false}) {
+        Graphics g;
+        g.setViewport(Left, Top, right, 200, clip);
+        g.setTextStyle(Font::Triplex, TextDirection::Horizontal, 4);
+        g.setTextJustify(LeftText, TopText);
+        g.outTextXY(20, 30, Capitals);
+        const Box ink = inkOf(g);
+        SCOPED_TRACE(testing::Message() << "clip " << clip);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_EQ(ink.left, full.left + Left);
+        EXPECT_EQ(ink.top, full.top + Top);
+        EXPECT_EQ(ink.bottom, full.bottom + Top);
+        if (clip) {
+            EXPECT_LE(ink.right, right);
+        } else {
+            EXPECT_EQ(ink.right, full.right + Left);
+        }
+        // The width is that of the whole text, however much of it shows.
+        EXPECT_EQ(g.textWidth(Capitals), w);
+    }
+}
+
 TEST(StrokedText, OutTextAdvancesAfterLeftJustifiedHorizontalText) {
     Graphics g;
     g.setTextStyle(Font::Small, TextDirection::Horizontal, 4);
